A wheel that is off the ground ignores its own torques. A full brake in mid-jump leaves it whirling, and a motor cannot turn a wheel that hangs in the air, so wheel models and `rpm()` contradict the controls. A brake should slow such a wheel to a stop, and a motor should spin it up to a sensible top speed. A wheel with neither should coast as it does now. Also, when a body's set of wheels changes, the wheels that stay should keep their angle and spin instead of starting again from zero. The forces on the body must not change.

The turning of a wheel lives in two fields of `btWheelInfo`: `m_rotation`, the angle in radians, and `m_deltaRotation`, the step that the angle takes each substep. The wheel pose and the value behind `rpm()` are probably both derived from them, so whatever goes wrong in these two fields shows up in the wheel model and in any game code that reads the speed.

On the ground Bullet sets the step from the chassis speed, and `lockBrakedWheels` corrects it for a wheel whose brake beats its grip. Off the ground Bullet only adds the old step to the angle and then multiplies the step by 0.99. It consults neither `m_engineForce` nor `m_brake` there. `lockBrakedWheels` does not help either, because its `locked` condition begins with `m_isInContact`. The torques that `pushInputs` stores therefore have no effect on the spin of a wheel in the air.

Take a body of 1200 kg, a wheel of radius 0.35 m, a substep of 0.01 s and a `brakeTorque` of 1050 N*m. `pushInputs` stores a brake force of 3000 N as an `m_brake` of 30. Suppose the wheel leaves the ground with a step of 0.6 rad, which is 60 rad/s or about 573 rpm. Nine substeps later the present code still has it at about 523 rpm, because only the factor 0.99 has acted on it. The same wheel with no brake at all gives the same number.

The motor has the mirror problem. A wheel at rest in the air with 420 N*m on it gets an `m_engineForce` of 1200 N and stays at rest for as long as it hangs there, since 0.99 times zero is zero.

A rebuild causes the second fault. `rebuild` makes a fresh `btRaycastVehicle` and adds each wheel anew, and a new `btWheelInfo` starts with a zero angle and a zero step. When one wheel is enabled or disabled, the others snap to angle zero. On the ground their speed returns at the next update, but in the air it is simply gone. Once torque matters in the air, losing that speed would be more noticeable, so I treat both faults as one job: the spin has to be right whenever the ground does not dictate it.

To turn torque into spin I need a moment of inertia, and `WheelCollider` has no mass field. Adding one would mean a new designer field in another file, and content would have to fill it in. Suspension rates here are already given per kilogram of the body so that they suit any mass, and I follow the same idea: each wheel counts as a solid disc that weighs 0.02 of the body. For the 1200 kg body that is 24 kg, a believable wheel.

For a disc, an impulse J at the rim changes the angular speed by 2J / (m r). Multiplied by the substep, this gives the change of `m_deltaRotation`. `m_brake` is already an impulse for one substep, and `m_engineForce` is a force that only needs multiplying by h. I can therefore read both from the wheel info without going back to the collider, and I inherit the rule from `pushInputs` that a braked wheel takes no motor force. Using the body's inverse mass also means that a body of infinite mass gives no change instead of a division by zero.

With the example values, one unit of impulse is worth about 0.00238 rad per substep, so the brake takes about 0.0714 off the step each time. The 0.6 rad step falls to about 0.002 after eight substeps and is exactly zero on the ninth. The brake has to stop at zero and not push the wheel backwards, so I subtract the spin clamped to plus or minus the brake's bite. That handles both directions and leaves the spin alone when the bite is zero.

The motor needs an upper bound, because in the air nothing but Bullet's 0.99 holds the wheel back. I cap the motor at a rim speed of 60 m/s, which is about 171 rad/s for a 0.35 m wheel. The cap must limit what the motor adds and not the spin itself: a wheel that leaves the ground faster than that should not be slowed by pressing the throttle. For the 420 N*m example the first substep gives about 0.0286 rad, or 27 rpm, and the cap is reached after roughly 90 substeps.

The correction runs after `updateVehicle`, beside `lockBrakedWheels`, because the contact flags are fresh by then. Bullet has already advanced the angle by that point, so I add the difference between the new step and the old one to `m_rotation`. For a wheel with neither motor nor brake the difference is zero, and it coasts exactly as it does today. Bullet computes its suspension and tyre impulses without reading either spin field, so the forces on the chassis are untouched.

I considered widening `lockBrakedWheels` to cover the air as well. Its test compares the brake with the tyre's grip, which has no meaning without contact, and a motor does not fit its name. The header does not change either, so a function local to this source file that takes the vehicle is the simplest home. The comment that explains locking currently sits above `wheelRayBounds`, where it runs into the description of the ray box. I move it to the function it describes, with a pointer to the airborne case.

For the rebuild I take the spins while the old vehicle and the old `wheels_` still match by index, which means before `wheels_ = wheels`. I then match them by collider pointer, since an index shifts as soon as a wheel in the middle goes away. The pointers are only compared, never followed. A wheel that was not on the old vehicle finds no match and starts at rest, as does every wheel on the first rebuild, when `vehicle_` is still null. `addWheel` returns a reference into Bullet's array that a later `addWheel` may invalidate, so the values go in at once. `resetSuspension` runs afterwards but does not touch the spin.

`PhysicsWorld` keeps calling `rebuild`, `update`, `pushInputs` and `pullResults` as before. What its users can notice is the pose and `rpm()` of airborne wheels under torque, and the kept angle after a rebuild. If game code uses `rpm()` for gear changes or engine sound, it will hear the motor rev during a jump, which is what I want, but that use still has to be checked.

A test should lift a body clear of the ground and pin four things: a braked wheel reaches exactly zero and stays there from either direction, a driven wheel turns the way its torque points and never passes the cap, a wheel without torque matches the present decay, and a wheel faster than the cap is not slowed by its motor beyond that decay. Another test should remove one wheel of several in mid-air and check that the others continue from the same angle and speed while an added wheel starts at zero.

@@ -14,6 +14,76 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+// Off the ground only a wheel's own inertia answers the motor and the brake. Wheels have no mass of their
+// own here, so each counts as a solid disc that weighs this share of the body: torques that suit the body
+// then suit its wheels, whatever the mass.
+constexpr float kWheelMassShare = 0.02f;
+// The fastest a motor turns a wheel off the ground, as the speed of its rim in m/s. It limits what the motor
+// adds: a wheel that left the ground faster than this is not slowed by it.
+constexpr float kFreeRimSpeed = 60.0f;
+
+// How one wheel turns, as Bullet keeps it: its angle, and the step the angle takes every substep (radians).
+struct WheelSpin {
+    const WheelCollider* wheel;
+    float rotation;
+    float deltaRotation;
+};
+
+// The spin of each wheel of a vehicle about to be replaced; empty when there is no vehicle yet.
+std::vector<WheelSpin> takeSpins(const btRaycastVehicle* vehicle, const std::vector<WheelCollider*>& wheels) {
+    std::vector<WheelSpin> spins;
+    if (!vehicle) return spins;
+    spins.reserve(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+        spins.push_back({wheels[i], info.m_rotation, info.m_deltaRotation});
+    }
+    return spins;
+}
+
+// A wheel that was on the vehicle before turns on from where it was; a new one starts at rest.
+void restoreSpin(btWheelInfo& info, const WheelCollider* wheel, const std::vector<WheelSpin>& spins) {
+    const auto it =
+        std::find_if(spins.begin(), spins.end(), [wheel](const WheelSpin& s) { return s.wheel == wheel; });
+    if (it == spins.end()) return;
+    info.m_rotation = it->rotation;
+    info.m_deltaRotation = it->deltaRotation;
+}
+
+// The spin after a motor's push of `gain` (signed), which never carries it past `limit` either way.
+float drivenSpin(float spin, float gain, float limit) {
+    if (gain > 0) return std::max(spin, std::min(spin + gain, limit));
+    if (gain < 0) return std::min(spin, std::max(spin + gain, -limit));
+    return spin;
+}
+
+// The spin after a brake took up to `bite` off it: it stops at rest and never turns the wheel back.
+float brakedSpin(float spin, float bite) { return spin - std::clamp(spin, -bite, bite); }
+
+// Bullet lets a wheel off the ground coast, slowing a little every substep, whatever its motor and brake do.
+// Here they act on it too. Only the wheel's own turning changes: the body feels nothing of it.
+void spinFreeWheels(btRaycastVehicle& vehicle, float h) {
+    const float invBodyMass = vehicle.getRigidBody()->getInvMass();
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (info.m_raycastInfo.m_isInContact) continue;  // the ground turns it
+        const float radius = info.m_wheelsRadius;
+        // An impulse J at the rim of a disc of mass m changes its angular speed by 2 J / (m r); times h, that
+        // is the change of the angle's step.
+        const float perImpulse = 2.0f * h * invBodyMass / (kWheelMassShare * radius);
+        const float gain = info.m_engineForce * h * perImpulse;
+        const float driven = drivenSpin(info.m_deltaRotation, gain, kFreeRimSpeed * h / radius);
+        const float spin = brakedSpin(driven, info.m_brake * perImpulse);
+        // Bullet has already turned the wheel this substep: only the difference is missing.
+        info.m_rotation += spin - info.m_deltaRotation;
+        info.m_deltaRotation = spin;
+    }
+}
+
+}  // namespace
 
 // Wheel rays see solid things only: never the chassis, its triggers, or any trigger volume.
 class RaycastWheels::Raycaster : public btVehicleRaycaster {
@@ -73,6 +143,8 @@
 void RaycastWheels::rebuild(const std::vector<WheelCollider*>& wheels) {
     const bool wasActing = acting_;
     setActing(false);
+    // Taken while the old vehicle and the old list still match, index by index.
+    const std::vector<WheelSpin> spins = takeSpins(vehicle_.get(), wheels_);
     wheels_ = wheels;
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis_, raycaster_.get());
@@ -80,8 +152,10 @@
     const btTransform toChassis = chassis_.getWorldTransform().inverse();
     for (WheelCollider* w : wheels_) {
         const btVector3 top = toChassis * toBt(w->transform().transformPoint(w->center));
-        vehicle_->addWheel(top, btVector3(0, -1, 0), btVector3(-1, 0, 0), std::max(0.01f, w->suspensionDistance),
-                           std::max(0.01f, w->radius), tuning, false);
+        btWheelInfo& info = vehicle_->addWheel(top, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                               std::max(0.01f, w->suspensionDistance),
+                                               std::max(0.01f, w->radius), tuning, false);
+        restoreSpin(info, w, spins);  // at once: the next addWheel may move the infos
     }
     vehicle_->resetSuspension();  // the world pushes the wheels' tuning and drive before every step
     setActing(wasActing);
@@ -114,11 +188,9 @@
     }
     applyBumpStops(h);
     lockBrakedWheels(h);
-}
-
-// Bullet turns every wheel on the ground at the ground's speed. A wheel whose brake holds more than its
-// tyre can grip (the handbrake at speed, a hard stop) locks instead, as a real one does: it stops turning
-// and slides. Bullet slides it by the same measure.
+    spinFreeWheels(*vehicle_, h);
+}
+
 // The box around every wheel's ray this substep: from the hard point down its travel and radius, where
 // btRaycastVehicle::rayCast casts it; a little margin, and a ray that still leaves the box is cast the
 // ordinary way (RegionRayBroadphase checks).
@@ -144,6 +216,10 @@
     return true;
 }
 
+// Bullet turns every wheel on the ground at the ground's speed. A wheel whose brake holds more than its
+// tyre can grip (the handbrake at speed, a hard stop) locks instead, as a real one does: it stops turning
+// and slides. Bullet slides it by the same measure. Off the ground there is no grip to overcome, and the
+// brake works against the wheel's inertia alone (spinFreeWheels).
 void RaycastWheels::lockBrakedWheels(float h) {
     for (size_t i = 0; i < wheels_.size() && i < rotationBefore_.size(); ++i) {
         btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
@@ -208,6 +284,7 @@
         info.m_maxSuspensionForce = std::max(0.0f, w.maxSuspensionForce);
         info.m_steering = w.steerAngle * math::kDeg2Rad;
         // Bullet reads the brake as the largest impulse of one substep, and skips it on a driven wheel.
+        // spinFreeWheels reads both in the same units for a wheel off the ground.
         const float brakeForce = std::max(0.0f, w.brakeTorque) / radius;
         info.m_brake = brakeForce * h;
         info.m_engineForce = brakeForce > 0 ? 0.0f : w.motorTorque / radius;
